convoy-save can print a save or write a whole one from JSON, but it cannot change a value in place. Setting the coins means dumping the record, editing the JSON and writing it back. Please add `convoy-save set FILE [--library NAME] MEMBER=VALUE...`, with members named as in the JSON and entries addressed like `Guns[0].Ammo` or `chapters[1].isUnlock`. Members not named keep their values. An unknown member, a missing or null entry, or a value of the wrong type must be refused with exit status 1, leaving FILE untouched. An argument without `=` is wrong usage.

The tool knows two commands today. The header comment and the usage text list `dump`, which prints the record in a file, and `write`, which takes a whole record as one JSON line from stdin. In `main`, any other argument list falls through to `usage()`, so there is no way to say "this save, but with 500 coins".

The workaround is a pipeline: dump the record, change the line with a text tool, and feed it to `write`. That is awkward for a single number and fragile for an entry of an array. `isUnlock` occurs in both `Chapters` and `PlayerGun`, so a plain text substitution can easily hit the wrong one. The tool already has the typed record in memory after reading, which is a much better place to make the change.

I add a third command, `set`, that loads the record, applies the assignments in order and writes the result. The member names are exactly those of `GameData`, `Chapters` and `PlayerGun`, because those are the names a person sees in the output of `dump`. An entry is addressed with its zero-based index in brackets, followed by a dot and the member, as in `Guns[0].Ammo`.

One alternative is to accept a partial JSON object and merge it into the record. `GameDataJson::fromJson` accepts exactly the members of the record and refuses anything else, so it cannot parse a fragment. Patching the text from `toJson` and parsing it again would need a small JSON editor in this file. Direct assignments to the struct are shorter, and the compiler checks the types of the targets.

Loading has to be shared first. At present `dump` opens the file, reads the bytes, calls `NrbfCodec::read` and prints the record inside the `switch`, so the reading cannot be used without the printing. I turn that body into `load`, which fills a `GameData` and returns 0, or returns the status that `fail` gives. `dump` then becomes a call to `load` followed by the same output and the same flush check. Its error messages for opening, reading and a stream that is not a save record stay as they are, because those lines do not change. The result only loses its `const`, so that the record can be moved out of it.

Values come in two types, so I write two overloads of `parse`. The `bool` one takes only `true` and `false`, as JSON spells them. The `int32_t` one uses `std::from_chars` and requires that the whole text is consumed. This refuses an empty value, `5k`, a leading space, a leading plus sign and anything outside the 32-bit range, while a negative number such as `-5` is accepted. `std::stoi` would accept leading whitespace and trailing garbage unless I checked for them separately, so it is a worse fit.

The arrays need care, because both the arrays and their entries are optional in `GameData`. `findEntry` returns a null pointer when the array is null, when the index is past the end, when the entry is null or when the text does not have the form of an index followed by `].`. I do not create missing entries. A typing mistake in an index would otherwise silently grow the array, and the command is meant to change values that the save already has.

There is one trap in that helper. It shortens `member` to the part after the dot, and `assign` tries `chapters[` before `Guns[`. If the shortened text could reach the second attempt, `chapters[0].Guns[0].Ammo` would be taken as a gun. I therefore shorten `member` only once the entry is known to exist, and the gun branch is an `else if`, so it is tried only when no chapter was found. That odd name then ends in the message that the record has no such member.

All assignments are applied to the record in memory, and the file is written only after the last one has succeeded. A bad third argument must not leave the first two in the save. The write goes through `writeAtomically`, which from its name probably replaces the file as a whole, so `set` should get the same treatment of the target as `write`. When one member is named twice, the later assignment wins, which follows simply from applying them in order.

Take `convoy-save set save.dat coins=500` on a save with 20 coins. Today `args` has three elements, none of the conditions in `main` matches, and the tool prints the usage text and exits with 2. With the new command the record is loaded, `coins` becomes 500, the file is rewritten and the exit status is 0. A following `dump` shows 500 coins and the other members as before.

Now take `convoy-save set save.dat Guns[1].Ammo=30 coins=5k`, where entry 1 exists. Today this is also wrong usage. With the new command the first assignment succeeds in memory, then `from_chars` stops at the `k`. The tool prints `convoy-save: cannot set coins=5k: the value must be a whole number of 32 bits`, exits with 1 and does not write the file, so the gun keeps its old rounds on disk. With `Guns[9].Ammo=30` on a shorter array, the message says that the record has no such member.

The library name deserves a decision. `NrbfReadResult` does not carry the name found in the stream, so `set` cannot preserve it. It records the default name, as `write` does, and takes the same `--library` option for people who need another one. Readers ignore the name, so the default does no harm to a save. I state this in the comment above the function, since it is the one thing outside the named members that can change in the content.

In `main`, the option is recognised only when at least one argument follows the library name. With `set FILE --library NAME` alone, `--library` is treated as an assignment, has no `=`, and leads to `usage()`. The check for `=` runs before the file is opened, so wrong usage gives 2 whether or not the save is readable. The header comment also has to mention the new command, and its line about exit status 1 should include an assignment that does not fit.

A test should pin down a change of each top-level member and of both members of a chapter and a gun, each time comparing the rest of the record with the original. It should check that a null array, a null entry, an index equal to the array size and the nested name above all give 1 and leave the bytes of the file identical. It should cover 2147483647 as accepted and 2147483648 as refused. Finally, it should keep `dump` on a good and on a damaged file, because its code moves even though its behaviour should not.

@@ -1,22 +1,31 @@
 // convoy-save: looks into and writes save files, as one line of JSON.
 //   convoy-save dump FILE                    prints the record in FILE
 //   convoy-save write FILE [--library NAME]  writes the record read from stdin to FILE
-// Exit status: 0 done, 1 damaged file, bad JSON or failed I/O, 2 wrong usage.
+//   convoy-save set FILE [--library NAME] MEMBER=VALUE...
+//                                            changes members of the record in FILE, named as in
+//                                            the JSON: coins=500 Guns[0].Ammo=30
+// Exit status: 0 done, 1 damaged file, bad JSON, unfit MEMBER=VALUE or failed I/O, 2 wrong usage.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "state/GameDataJson.h"
@@ -29,7 +38,8 @@
 
 int usage() {
   std::cerr << "usage: convoy-save dump FILE\n"
-               "       convoy-save write FILE [--library NAME]   (reads one JSON line from stdin)\n";
+               "       convoy-save write FILE [--library NAME]   (reads one JSON line from stdin)\n"
+               "       convoy-save set FILE [--library NAME] MEMBER=VALUE...\n";
   return kUsage;
 }
 
@@ -115,22 +125,30 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-int dump(const std::filesystem::path& path) {
+// Fills the record from the file. Gives 0, or the exit status once the problem is reported.
+int load(const std::filesystem::path& path, convoy::GameData& record) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(systemError("cannot open", path));
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return fail(systemError("cannot read", path));
 
-  const convoy::NrbfReadResult result = convoy::NrbfCodec::read(bytes);
+  convoy::NrbfReadResult result = convoy::NrbfCodec::read(bytes);
   switch (result.status) {
     case convoy::NrbfReadResult::Status::Record:
-      std::cout << convoy::GameDataJson::toJson(result.record) << "\n";
-      return std::cout.flush() ? 0 : kFailed;
+      record = std::move(result.record);
+      return 0;
     case convoy::NrbfReadResult::Status::NotGameData:
       return fail(path.string() + ": not a save record: " + result.message);
     case convoy::NrbfReadResult::Status::Invalid: break;
   }
   return fail(path.string() + ": damaged save file: " + result.message);
+}
+
+int dump(const std::filesystem::path& path) {
+  convoy::GameData record;
+  if (const int status = load(path, record); status != 0) return status;
+  std::cout << convoy::GameDataJson::toJson(record) << "\n";
+  return std::cout.flush() ? 0 : kFailed;
 }
 
 int write(const std::filesystem::path& path, std::string_view libraryName) {
@@ -146,6 +164,71 @@
   return 0;
 }
 
+// Both set the target to the value in text and give what is wrong with the text, or nothing.
+std::string parse(std::string_view text, bool& target) {
+  if (text != "true" && text != "false") return "the value must be true or false";
+  target = text == "true";
+  return "";
+}
+
+std::string parse(std::string_view text, int32_t& target) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, target);
+  if (error != std::errc() || stop != end) return "the value must be a whole number of 32 bits";
+  return "";
+}
+
+// The entry that a member such as Guns[0].Ammo lies in, for the prefix "Guns[". Cuts member down to
+// the part after the dot. Null, with member as it was, when the record has no such entry.
+template <typename Entry>
+Entry* findEntry(std::optional<std::vector<std::optional<Entry>>>& array, std::string_view prefix,
+                 std::string_view& member) {
+  if (!array || !member.starts_with(prefix)) return nullptr;
+  size_t index = 0;
+  const char* const end = member.data() + member.size();
+  const auto [stop, error] = std::from_chars(member.data() + prefix.size(), end, index);
+  const std::string_view rest(stop, static_cast<size_t>(end - stop));
+  if (error != std::errc() || !rest.starts_with("].")) return nullptr;
+  if (index >= array->size() || !(*array)[index]) return nullptr;
+  member = rest.substr(2);
+  return &*(*array)[index];
+}
+
+// Gives why the member cannot take the value, or nothing once it has it.
+std::string assign(convoy::GameData& record, std::string_view member, std::string_view value) {
+  if (member == "isFirstTime") return parse(value, record.isFirstTime);
+  if (member == "isUnlimitedAmmo") return parse(value, record.isUnlimitedAmmo);
+  if (member == "coins") return parse(value, record.coins);
+  if (member == "continuesDaysPlaying") return parse(value, record.continuesDaysPlaying);
+  if (convoy::Chapters* const chapter = findEntry(record.chapters, "chapters[", member)) {
+    if (member == "isUnlock") return parse(value, chapter->isUnlock);
+    if (member == "unlockLevels") return parse(value, chapter->unlockLevels);
+  } else if (convoy::PlayerGun* const gun = findEntry(record.Guns, "Guns[", member)) {
+    if (member == "isUnlock") return parse(value, gun->isUnlock);
+    if (member == "Ammo") return parse(value, gun->Ammo);
+  }
+  return "the record has no such member";
+}
+
+// Writes the file only once every assignment has succeeded. The library name in the old stream is
+// not known here, so the given one takes its place.
+int set(const std::filesystem::path& path, const std::vector<std::string>& assignments,
+        std::string_view libraryName) {
+  convoy::GameData record;
+  if (const int status = load(path, record); status != 0) return status;
+  for (const std::string_view assignment : assignments) {
+    const size_t equals = assignment.find('=');
+    const std::string problem = assign(record, assignment.substr(0, equals), assignment.substr(equals + 1));
+    if (!problem.empty()) return fail("cannot set " + std::string(assignment) + ": " + problem);
+  }
+  try {
+    writeAtomically(path, convoy::NrbfCodec::write(record, libraryName));
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,5 +236,13 @@
   if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
   if (args.size() == 2 && args[0] == "write") return write(args[1], convoy::kDefaultSaveLibraryName);
   if (args.size() == 4 && args[0] == "write" && args[2] == "--library") return write(args[1], args[3]);
+  if (args.size() >= 3 && args[0] == "set") {
+    const bool named = args.size() >= 5 && args[2] == "--library";
+    const std::vector<std::string> assignments(args.begin() + (named ? 4 : 2), args.end());
+    for (const std::string& assignment : assignments) {
+      if (assignment.find('=') == std::string::npos) return usage();
+    }
+    return set(args[1], assignments, named ? std::string_view(args[3]) : convoy::kDefaultSaveLibraryName);
+  }
   return usage();
 }
